The `workflow` tests say little about the files a command leaves behind. A refused rebind is checked against the IR alone, not the source copy beside it. Nothing checks that verify and diff leave the compiled folder alone, or that approving another workspace's IR leaves this workspace's workflow unlocked. Please cover these, along with a failed recompile over an approved workflow and verification of a hand-edited IR. Rebinding should also be shown to refuse an added, a dropped and a reordered stage. Users rely on approved files staying exactly as approved.

These tests mostly judge a command by its exit status and its text. What is on disk afterwards is checked in places, one file at a time. For `workflow` that is a weak spot, because the compiled folder is the product: the IR, the source copy and the lock together are what a user approves.

The clearest example is the refused rebind. The present lines read the IR into `before`, run the rebind with a renamed heading, and compare the IR with `before` again. Suppose a faulty rebind copied the new workflow.md into the folder first and compared stage ids afterwards. The IR would be untouched and the test would pass, yet the folder would hold a source copy that no longer matches the digest in the IR.

The same hole exists for the commands that should only read. The verify and diff calls before that point are judged by what they return, and `before` is taken after them. If either of them rewrote the IR, `before` would simply record the rewritten text, and the later comparison would still agree.

I therefore want one way to look at a folder as a whole. `files_below` returns a map from relative path to bytes for every regular file under a folder. Comparing two such maps catches a changed file, a missing file and an extra file in one check, and gtest prints both maps when they differ. It uses `read_file`, which is already binary-safe in the way the exact-text checks need.

The alternative is to add a `read_file` comparison for each known file. That would be shorter in one or two places, but it can never notice a file nobody thought of, such as a forgotten temporary. Comparing modification times is the other option, but they depend on the file system's resolution and they would punish a harmless rewrite with identical bytes.

I limit the snapshot to the workflow's folder and do not take the whole workspace. Other parts of the program may have reasons to write elsewhere under the workspace, and a check on that would pin something this file has no opinion about. A missing folder makes the directory iterator throw, which gtest reports as a failure, so an empty map cannot hide a vanished workflow.

In the verify, diff and rebind test, the snapshot is taken straight after compiling. It is compared once after the reading commands and again after the refused rebind. The second comparison still includes the IR, so the old check is absorbed and made wider. For the faulty rebind described above, the old check compares two equal IR texts and passes. The new one finds different bytes under the key `workflow.md` and fails.

The refusal message speaks of unchanged ordered stage IDs, but only a renamed heading exercises it. A comparison that ignored order, or looked only for missing ids, would get through. With a third heading, Ship, the source ids are build, check and ship. With Check cut off only build remains, and with the two sections exchanged they are check and build. In each case the right-hand list stays build and check, so the whole error line can be predicted from the text already expected for the rename.

I write the exchanged source out as a literal and do not slice it from `kSource`. Its build section has no gate line, which should not matter, since a refusal over ids cannot depend on it. The literal also makes the order obvious to a reader.

A failed recompile deserves a test of its own. A command that fails with nothing in its output folder can only be caught creating something, whereas one that fails over an approved workflow could also destroy something. The new test compiles, approves with `--yes`, checks that the lock is the one addition to the folder, and then compiles again with three bad replies: an ungrounded gate path, prose around the JSON, and empty content. After each of them, and after a missing source file, the folder must equal the approved state. A final verify shows that the workflow is still usable.

For those recompiles I check the status, the empty standard output and the presence of `error: compile: `, but not the full messages. The exact wording probably belongs with the cases that already cover compile errors, and repeating it would only make two tests fail for one reworded text. What this test pins down is the folder.

Verification of the IR itself is the next gap. The success text claims `ir_matches=true`, so an IR that was changed by hand has to be refused. I change three things in turn: a prompt, the gate's path, and the recorded digest. Taking the gate as an example, `build/out.txt` becomes `build/any.txt`, the recorded digest no longer describes the content, and verify must end with status 1 and print nothing on standard output. I change the text in place and do not dump a parsed tree, so the layout stays as the program wrote it and cannot be the reason for the refusal. Because I cannot derive the exact message for this mismatch, I expect only the prefix `error: verify: `. The folder is compared there too, since a verify that repaired the digest would defeat its purpose, and putting the original text back must verify again.

The test that approves another workspace's IR gives a neat check for nothing extra. The other folder is a copy of the current one, so after the approval the two must differ by exactly one file, the lock beside the IR that was named. I remove that key from the map of the other folder and require that one entry was really removed. The rest must then equal the current folder's files. A lock written to the wrong workspace breaks both checks, and one written to both breaks the second.

Nothing in the program changes, and the expectations follow from behaviour the tests already describe. The one new header is `<map>`, included by name because the helper returns a map. The comment on the refused rebind has to mention the source copy as well as the IR, as that is now part of what the test compares.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -68,6 +69,17 @@
 // program run reads the file. Parent folders are not created.
 void write_file(const fs::path& p, const std::string& text) {
   std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Every regular file under `dir` with its bytes, keyed by its path relative to `dir`. Two equal
+// results mean that no file was added, removed or given other content in between. A missing `dir`
+// throws, which fails the test, so a folder that vanished is never taken for an empty one.
+std::map<std::string, std::string> files_below(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    if (e.is_regular_file()) files[e.path().lexically_relative(dir).string()] = read_file(e.path());
+  }
+  return files;
 }
 
 // The IR digest computed without the product's code: nlohmann sorts keys and escapes as the
@@ -389,6 +401,39 @@
             "error: compile: io: read absent.md: No such file or directory\n");
 }
 
+// Here the output folder already holds an approved workflow, so a failing compile has something to
+// destroy: the IR, its source copy and the lock must all come through unchanged.
+TEST_F(WorkflowCommand, AFailedRecompileKeepsTheApprovedWorkflow) {
+  compile_demo();
+  const std::string ir = ".mirvak/workflows/demo/workflow.ir.json";
+  const auto compiled = files_below(folder());
+  auto approval = mirvak({"workflow", "approve", "--ir", ir, "--yes"});
+  ASSERT_EQ(approval.exit_code, 0) << approval.err;
+  const auto approved = files_below(folder());
+  // The lock is all that approving adds to the folder.
+  auto without_lock = approved;
+  EXPECT_EQ(without_lock.erase("workflow.ir.json.lock"), 1u);
+  EXPECT_EQ(without_lock, compiled);
+
+  std::string ungrounded = kModelIr;
+  const std::string gate_path = "build/out.txt";
+  ungrounded.replace(ungrounded.find(gate_path), gate_path.size(), "dist/app.bin");
+  const std::string replies[] = {ungrounded, "Here is the IR: " + kModelIr + " Hope it helps.", ""};
+  for (const auto& reply : replies) {
+    server.push(Reply::completion(Completion{.content = reply}));
+    auto r = mirvak({"workflow", "compile", "--file", "workflow.md", "--workflow-id", "demo"});
+    EXPECT_EQ(r.exit_code, 1) << reply;
+    EXPECT_EQ(r.out, "") << reply;
+    EXPECT_NE(r.err.find("error: compile: "), std::string::npos) << r.err;
+    EXPECT_EQ(files_below(folder()), approved) << reply;
+  }
+  // A source that cannot be read fails before any reply is needed, and is as harmless.
+  auto missing = mirvak({"workflow", "compile", "--file", "absent.md", "--workflow-id", "demo"});
+  EXPECT_EQ(missing.exit_code, 1);
+  EXPECT_EQ(files_below(folder()), approved);
+  EXPECT_EQ(mirvak({"workflow", "verify", "--ir", ir}).exit_code, 0);
+}
+
 TEST_F(WorkflowCommand, ApproveAsksForYesAndRecordsTheApprovalInTheHome) {
   compile_demo();
   const std::string ir = ".mirvak/workflows/demo/workflow.ir.json";
@@ -489,6 +534,12 @@
   auto record = nlohmann::json::parse(read_file(records[0]));
   EXPECT_EQ(record["workspace"], fs::canonical(other).string());
   EXPECT_EQ(record["scaffold_sha256"], nullptr);
+
+  // The other folder began as a copy of this one, so the lock beside the IR that was named must be
+  // the only difference between them: the workflow of the current folder got none.
+  auto there = files_below(other / ".mirvak" / "workflows" / "demo");
+  EXPECT_EQ(there.erase("workflow.ir.json.lock"), 1u);
+  EXPECT_EQ(files_below(folder()), there);
 
   // The other way round: that workspace's own contract is the one shown and bound.
   write_file(other / ".mirvak" / "scaffold.toml", "schema_version = 1\ncontract_id = \"there\"\n" + bare);
@@ -554,9 +605,46 @@
   EXPECT_NE(diff.out.find("+ in\\u{9b}2Jspect\\u{1b}[31m\n"), std::string::npos) << diff.out;
 }
 
+// An IR edited by hand is refused, be it in a prompt, a gate or the recorded digest, and verify
+// leaves the edited file as it found it.
+TEST_F(WorkflowCommand, AnEditedIrDoesNotVerifyAndIsNotRepaired) {
+  compile_demo();
+  const std::string ir = ".mirvak/workflows/demo/workflow.ir.json";
+  const std::string original = read_file(workspace / ir);
+  // The text is changed in place, not parsed and dumped, so the layout stays the program's own and
+  // only the content can be what verify objects to.
+  struct Edit {
+    std::string from;
+    std::string to;
+  };
+  const Edit edits[] = {
+      {"Check the build output.", "Skip the build output."},
+      {"build/out.txt", "build/any.txt"},
+      // Another well-formed digest, but not the one of this IR.
+      {independent_ir_digest(workspace / ir), kernel::util::sha256_hex(kSource)},
+  };
+  for (const auto& e : edits) {
+    std::string altered = original;
+    const auto at = altered.find(e.from);
+    ASSERT_NE(at, std::string::npos) << e.from;
+    altered.replace(at, e.from.size(), e.to);
+    write_file(workspace / ir, altered);
+    const auto before = files_below(folder());
+    auto refused = mirvak({"workflow", "verify", "--ir", ir});
+    EXPECT_EQ(refused.exit_code, 1) << e.from;
+    EXPECT_EQ(refused.out, "") << e.from;
+    EXPECT_TRUE(refused.err.starts_with("error: verify: ")) << refused.err;
+    EXPECT_EQ(files_below(folder()), before) << e.from;
+  }
+  // With its own text back the IR verifies again, so the edits alone were refused.
+  write_file(workspace / ir, original);
+  EXPECT_EQ(mirvak({"workflow", "verify", "--ir", ir}).exit_code, 0);
+}
+
 TEST_F(WorkflowCommand, VerifyDiffAndRebindPrintTheirTexts) {
   compile_demo();
   const std::string ir = ".mirvak/workflows/demo/workflow.ir.json";
+  const auto compiled = files_below(folder());
   auto ok = mirvak({"workflow", "verify", "--ir", ir});
   EXPECT_EQ(ok.exit_code, 0) << ok.err;
   EXPECT_EQ(ok.out, "verify OK: source_matches=true ir_matches=true schema_ok=true\n");
@@ -573,8 +661,10 @@
   EXPECT_EQ(renamed.exit_code, 0);
   EXPECT_EQ(renamed.out, "- check\n+ inspect\n\n");
 
-  // Rebinding refuses a renamed heading and leaves the IR alone.
-  const std::string before = read_file(workspace / ir);
+  // Verify and diff only read: after them no file of the folder is new, gone or changed.
+  EXPECT_EQ(files_below(folder()), compiled);
+
+  // Rebinding refuses a renamed heading and leaves the IR and its source copy alone.
   std::string edited = kSource;
   // 9 is the length of "### Check". The stage id follows the heading, so the source now gives
   // "inspect" where the IR has "check".
@@ -585,7 +675,27 @@
   EXPECT_EQ(refused.err,
             "error: rebind: schema: deterministic rebind requires unchanged ordered stage IDs: "
             "source=[\"build\", \"inspect\"] ir=[\"build\", \"check\"]\n");
-  EXPECT_EQ(read_file(workspace / ir), before);
+  EXPECT_EQ(files_below(folder()), compiled);
+
+  // A stage added, dropped or moved is refused like a renamed one; `ids` is the source's list as
+  // the error shows it.
+  struct StageList {
+    std::string source;
+    std::string ids;
+  };
+  const StageList lists[] = {
+      {kSource + "### Ship\nShip the app.\n", R"("build", "check", "ship")"},
+      {kSource.substr(0, kSource.find("### Check")), R"("build")"},
+      {"### Check\nCheck the build output.\n### Build\nBuild the app for {user_task}.\n", R"("check", "build")"},
+  };
+  for (const auto& l : lists) {
+    root.write("ws/workflow.md", l.source);
+    auto r = mirvak({"workflow", "rebind", "--file", "workflow.md", "--ir", ir});
+    EXPECT_EQ(r.exit_code, 1) << l.ids;
+    EXPECT_EQ(r.err, "error: rebind: schema: deterministic rebind requires unchanged ordered stage IDs: source=[" +
+                         l.ids + "] ir=[\"build\", \"check\"]\n");
+    EXPECT_EQ(files_below(folder()), compiled) << l.ids;
+  }
 
   // The README's loop: an edit of the workspace's workflow.md does not verify until it is rebound.
   edited = kSource;
